The test that disconnects and connects again checks that the port opens and closes in both rounds, but not that the connection is usable. A window that reopens the port and then hears nothing would pass. The test should also require that, after each connect, bytes sent by the peer reach the receive pane intact, because reconnecting is pointless if the line stays silent.

DisconnectReleasesThePortForTheNextConnect runs two rounds of Connect(), a click on tbtnDisconnect and a check that IsOpen() is false. Its comment calls the second round the real check, because Connect() asserts an open port. That proves the first disconnect released the port, but an open port is not necessarily one that is being read. Open starts the component's receive worker and Close stops it, so a reconnect depends on that worker starting again. If it did not, the present loop would still pass both rounds.

The missing check already exists in ShowsWhatArrivesAndSendsWhatIsTyped: send from the peer, wait for the received counter, flush Memo1 and compare Bytes(). I want the same steps in the loop, so I move them into a fixture function, ExpectShown, and call it from both tests. A second copy would also need the comment about flushing, and the two could drift apart. I extend the existing test rather than write a new one, because the new test would need the same connect and disconnect loop.

The steps cannot move over unchanged, because the present wait compares the counter with the burst's size as an absolute value. That works in a fresh window, where the 15-byte burst is the first thing received. In the loop, each round sends a 9-byte line, "round 0" or "round 1" with CR and LF. If the counter keeps running across a disconnect, it already stands at 9 when the second round starts, so the wait would succeed before anything arrives. ExpectShown therefore reads the counter before sending and waits for the increase. Since that reading happens after Connect(), it also holds if connecting resets the counter. For the 15-byte burst the outcome is the same as today, and the failure text now gives the count against the expected size.

The pane needs similar care, because it may still hold the first round's text. I clear Memo1 in the loop and not in ExpectShown, so the first test still demands that the burst is the pane's whole content in a new window. Putting the round number in the line means a mismatch shows which round's bytes are in the pane. With a reopened port that is never read, the second round now fails with "received 0 of 9 bytes", where today it passes.

ExpectShown contains fatal assertions, and these only leave the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send or a timed-out wait still ends the first test as it does now. In the loop I wrap Connect() as well, since sending to a port that did not open would only add a pointless wait and a second, misleading failure. The click on tbtnDisconnect and the IsOpen() check after it stay as they are.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(Controls(*form).ComPort()->IsOpen());
     }
 
+    // Sends `bytes` from the peer and expects them to be the receive pane's whole content. A caller
+    // that has received something before empties the pane first.
+    void ExpectShown(const QByteArray& bytes)
+    {
+        // Only what arrives from here on counts, not the bytes of an earlier connection.
+        const auto before = form->Counters().Received();
+        ASSERT_TRUE(Peer->Send(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return form->Counters().Received() >= before + bytes.size(); }))
+            << "received " << form->Counters().Received() - before << " of " << bytes.size() << " bytes";
+        // The counter tells that the bytes arrived, not that the pane has taken them in, so pending
+        // ones are flushed before the comparison.
+        Controls(*form).Memo1()->FlushPending();
+        EXPECT_EQ(Controls(*form).Memo1()->Bytes(), bytes);
+    }
+
     std::unique_ptr<ComPeer> Peer;
 };
 
@@ -58,12 +73,7 @@
     // The length is 7 + 6 + 2 = 15 bytes: the ASCII text with its space, three two-byte
     // characters, CR and LF. Giving it leaves out the literal's closing NUL.
     const QByteArray burst = QByteArray("Wirlex \x83\x65\x83\x58\x83\x67\r\n", 15);  // テスト in code page 932
-    ASSERT_TRUE(Peer->Send(burst));
-    ASSERT_TRUE(WaitUntil([&] { return form->Counters().Received() >= burst.size(); })) << "received " << form->Counters().Received();
-    // The counter tells that the bytes arrived, not that the pane has taken them in, so pending
-    // ones are flushed before the comparison.
-    Controls(*form).Memo1()->FlushPending();
-    EXPECT_EQ(Controls(*form).Memo1()->Bytes(), burst);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(burst));
 
     Controls(*form).rbSelEnter()->setChecked(true);
     Controls(*form).memIn()->setPlainText(QStringLiteral("ATZ"));
@@ -78,9 +88,14 @@
 TEST_F(Win32ConnectedWindow, DisconnectReleasesThePortForTheNextConnect)
 {
     // The second round is the real check: Connect() asserts an open port, which fails if the first
-    // disconnect kept hold of it.
+    // disconnect kept hold of it. The line sent afterwards shows that the reopened port is read
+    // again, which an open port alone does not prove.
     for (int round = 0; round < 2; ++round) {
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect()) << "round " << round;
+        // The pane may still hold the line of the round before.
+        Controls(*form).Memo1()->clear();
+        const QByteArray line = "round " + QByteArray::number(round) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(line)) << "round " << round;
         QTest::mouseClick(Controls(*form).tbtnDisconnect(), Qt::LeftButton);
         EXPECT_FALSE(Controls(*form).ComPort()->IsOpen()) << round;
     }
